The end-to-end tests for two conference managers stop once Bob has left: nobody who logged out ever logs in again on the same manager. Messages are only checked going from Alice to Bob, never back. Leaving and returning is ordinary use of a room, and a fault there would go unnoticed. Please add coverage in which Bob leaves, returns to the same conference on a running server, is announced to Alice a second time, and the two can then exchange a message in both directions. The existing checks must stay as strict as they are.

The two-participant case ends with Bob gone: its last check is that `alice.manager.GetUserNameText(bobId)` is empty. The case after it deals with a lost server. So a manager that has logged out is not asked to log in a second time, although that path has its own risks. The component keeps one event queue for its whole life, the login record is renewed by each login, and Alice's list has to accept a user it has just dropped.

The message check has a similar gap. Alice transmits sub-command 257 to Bob, and his log must show the call with his id as receiver and hers as sender. Nothing goes the other way. If a second login left Bob able to receive but not to send, the present checks would still pass.

I want a separate case rather than a longer tail on the existing one. That case already covers arrival, room defaults, a message and departure, and a failure in the return would be harder to place at its end. A new case needs its own server and two fresh participants, so it costs another server start, but it can fail for only one kind of reason. I place it before the lost-server case, which keeps the cases that need a running server together.

The main trap is the log. `PumpUntil` succeeds as soon as the log holds a call that starts with the given text, and the log keeps old entries. Suppose Alice has id 8 and Bob has 16, and the server gives him 16 again when he returns. The log still holds `OnUserJoin(16)` from his first arrival, so waiting for that text would succeed without any new event. Clearing Alice's log after his departure has been pumped and before his second login means that only the second arrival can satisfy the wait. The case also holds if the server hands out a different id, because I read the id again after the second login and assume nothing about whether it equals the first.

The order of the waits matters too. I let Alice's pump report the departure before Bob logs in again. By then the server has processed his leaving, and her manager has dropped him right after the event. His second login snapshot should therefore list exactly two participants, and her count should return to two once his arrival is pumped. Without that wait, the counts would depend on timing between the two connections.

After the return I send one block each way. Alice's block to Bob's new id shows that the server routes to the new connection. Bob's answer shows that his manager can send again and that the server stamps the sender with his current id. The two payloads differ, so comparing `lastTransmit` on both sides also shows that each participant received the other's bytes and not its own.

With this, the text of an `OnTransmit` log line is needed three times. Today it is concatenated in place and ends in a literal `,257,8)`. I move it into a small helper beside `Call` that takes receiver, sender, sub-command and length. For receiver 16, sender 8 and the eight-byte `chat` array, the present expression gives `OnTransmit(16,8,257,8)`. The helper gives the same text, since `sizeof chat` is 8. The existing check is therefore exactly as strict as before, and the closing bracket still prevents a longer length from matching as a prefix.

I avoid a third participant, which would allow a check that private messages stay private, because I would first have to check which accounts the server knows. Bob's answer relies on the server relaying 257 from any participant, which is what the component's interface describes for a user-to-user command. The comment at the top of the file says that the managers see each other come and go, so it should mention coming back as well. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Two conference managers with the real conference-server component, logged in to a real
-// yavserver, see each other come and go through their message pumps.
+// yavserver, see each other come, go and come back through their message pumps.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,13 @@
 
 std::string Call(const char* name, std::uint16_t userId) {
     return std::string(name) + "(" + std::to_string(userId);
+}
+
+// The complete log line of a user-to-user block as its receiver's pump reports it.
+std::string TransmitCall(std::uint16_t to, std::uint16_t from, std::uint16_t subCommand,
+                         std::size_t length) {
+    return "OnTransmit(" + std::to_string(to) + "," + std::to_string(from) + "," +
+           std::to_string(subCommand) + "," + std::to_string(length) + ")";
 }
 
 TEST(ConferenceManagerEndToEnd, TwoParticipantsSeeEachOtherJoinAndLeave) {
@@ -49,9 +56,7 @@
     // A user-to-user block reaches Bob's pump with Alice as sender.
     const std::uint8_t chat[] = {0, 0, 0, 0, 'h', 0, 'i', 0};
     alice.manager.Transmit(bobId, 257, chat, sizeof chat);
-    ASSERT_TRUE(bob.PumpUntil("OnTransmit(" + std::to_string(bobId) + "," +
-                              std::to_string(aliceId) + ",257,8)"))
-        << server.Output();
+    ASSERT_TRUE(bob.PumpUntil(TransmitCall(bobId, aliceId, 257, sizeof chat))) << server.Output();
     EXPECT_EQ(bob.events.lastTransmit, std::vector<std::uint8_t>(chat, chat + sizeof chat));
 
     // Bob leaves: Alice's pump reports it and the component forgets him right after.
@@ -60,6 +65,43 @@
     ASSERT_TRUE(alice.PumpUntil(Call("OnUserLeave", bobId))) << server.Output();
     EXPECT_EQ(alice.manager.GetUserCount(), 1);
     EXPECT_TRUE(alice.manager.GetUserNameText(bobId).isEmpty());
+}
+
+TEST(ConferenceManagerEndToEnd, ParticipantWhoLeftCanComeBack) {
+    fakes::EnsureApplication();
+    yav::test::ServerProcess server;
+    ASSERT_TRUE(server.Ready()) << server.Output();
+    Participant alice;
+    Participant bob;
+    ASSERT_EQ(alice.Login(server.ConferencePort(), "alice"), 0);
+    ASSERT_EQ(bob.Login(server.ConferencePort(), "bob"), 0);
+    const std::uint16_t aliceId = alice.manager.GetMyUserId();
+    const std::uint16_t firstId = bob.manager.GetMyUserId();
+    ASSERT_TRUE(alice.PumpUntil(Call("OnUserJoin", firstId))) << server.Output();
+    bob.manager.Logout();
+    ASSERT_TRUE(alice.PumpUntil(Call("OnUserLeave", firstId))) << server.Output();
+
+    // Bob may get his old id again: forget his first arrival, so that only the second counts.
+    alice.log.Clear();
+    ASSERT_EQ(bob.Login(server.ConferencePort(), "bob"), 0);
+    const std::uint16_t secondId = bob.manager.GetMyUserId();
+    ASSERT_NE(aliceId, secondId);
+    EXPECT_EQ(bob.manager.GetUserCount(), 2);
+    ASSERT_TRUE(alice.PumpUntil(Call("OnUserJoin", secondId))) << server.Output();
+    EXPECT_EQ(alice.manager.GetUserCount(), 2);
+
+    // Blocks travel both ways over the new connection.
+    const std::uint8_t ask[] = {0, 0, 0, 0, 'h', 0, 'i', 0};
+    alice.manager.Transmit(secondId, 257, ask, sizeof ask);
+    ASSERT_TRUE(bob.PumpUntil(TransmitCall(secondId, aliceId, 257, sizeof ask)))
+        << server.Output();
+    EXPECT_EQ(bob.events.lastTransmit, std::vector<std::uint8_t>(ask, ask + sizeof ask));
+    const std::uint8_t answer[] = {0, 0, 0, 0, 'y', 0, 'e', 0, 's', 0};
+    bob.manager.Transmit(aliceId, 257, answer, sizeof answer);
+    ASSERT_TRUE(alice.PumpUntil(TransmitCall(aliceId, secondId, 257, sizeof answer)))
+        << server.Output();
+    EXPECT_EQ(alice.events.lastTransmit,
+              std::vector<std::uint8_t>(answer, answer + sizeof answer));
 }
 
 TEST(ConferenceManagerEndToEnd, LostServerIsReportedByThePump) {
